The tests for the user dialog check too little of what a refused or failed Ok leaves behind. A form with all its fields empty is not tried, an edit is tried only with password and answer both missing, and the refusal of a name in use does not check that the existing account keeps its data. After a failed creation we also want to know that the typed contents stay, that none of the account's three folders remains whichever store is blocked, and that a later Ok still makes a whole account. Otherwise half-made accounts could go unnoticed.

The tests in question drive frmNewUser by clicking Command1 and then reading the scripted box. They are good at pinning the message of a refusal, but weaker at pinning what the refusal leaves behind. That second half matters more for a dialog that writes account rows, a currency row and three folders, because a wrong message is seen at once while a leftover row or folder is not.

The required-field loop runs with empty going from 0 to 5, and each pass empties one field of a form that is otherwise complete. A user who opens the dialog and presses Ok at once produces a different form, with several fields empty together. With the present bound the value 6 is never reached, so nothing says that such a form gets a single message. After the loop only UserMaster is counted, so a stray Preference row or a folder would pass unseen.

I raise the bound to 7 and let the last pass clear the five line edits and set the text of Combo1 to empty. The combo box has to be treated differently from the line edits, because clear() on it would take away its list of questions as well. For empty equal to 6 the expected prompt is still "kindly fill in all the fields..", and ui->pending() must then be 0. That is how the test states that six empty fields give one box and not six.

After the loop I also want a positive step. The same dialog is filled completely and Ok is clicked once more, and it has to end with kCreated and an Admin value of 1. Without it, a dialog that wrongly keeps refusing after a first refusal would satisfy all the earlier checks. The Admin value shows in addition that the seven refusals do not count as accounts.

The test of a name in use checks the prompt and the title "User Exists" for three spellings, followed by row counts. A count cannot tell whether the one existing row has been overwritten. The form that is refused carries the defaults of fill, so its password is Pw1 and its display name is Shown, while the stored account has the password pw and the fixture's default display name Someone. If a refused attempt wrote the form into the row, the count would still be 1 and the present lines would accept it. With the new checks, pw would no longer verify and Display_Name would read Shown, so the test would fail.

For the folders in that test I look at the number after Ravi's, since that is the Uid a new account would normally get next. The paths come from BillFolder, DocumentFolder and SalaryFolder through the existing userFolders helper, so the test spells out no directory names of its own. I put the loop over those three paths into a small helper, because several tests need the same statement. It uses EXPECT_FALSE, so one leftover folder does not hide the others.

The failure caused by a folder that cannot be made needs the most new code. The present lines end by counting one row for asha after a retry, which does not show that the account is whole. They do not check that it has a currency row, its folders or the display name that was typed. An account without its folders would pass that count and cause trouble only later, when somebody attaches a bill or a document.

I add a separate test for this and leave the existing one alone. It takes the three paths of userFolders(1) in turn, derives the store from each path, and replaces that directory with an empty regular file. EnsureFolder creates only the last level of a path and reports a missing parent as a failure, so a file in the parent's place should stop it reliably. Putting a file at the account folder's own path would be less certain, because the outcome would then depend on how an existing path that is not a directory is treated.

One dialog goes through all three failures. That is stricter than opening a fresh dialog for each store, because the contents have to survive three times and the final Ok works from what is left. I compare the contents as one list of six texts, taken before the first click. The display name has a trailing blank and the password and the question contain apostrophes, so a form that is trimmed or rewritten on failure is noticed.

The Uid used by each failed attempt needs some care. If the creation is rolled back as a transaction, which is probably the case, each attempt takes the number 1 again. If a failed attempt used up its number instead, the second and third would take 2 and 3, and a check of number 1 alone would say nothing about them. Checking the numbers 1 to 3 covers both cases without tying the test to either.

After the third store is usable again, a single click must give kCreated. The test then reads the Uid back and asserts that it is above 0 before using it. With the form filled as described, the row must have the display name with its blank, Admin 1 and a Preference row with Currency usd and Base X, and all three folders must be directories. The Uid itself is not compared with 1, for the reason just given.

The test with the overwritten database checks one click, the prompt, that the dialog is loaded, and BillFolder(1) alone. I run the click twice, because a user who sees the failure message is likely to press Ok again, and the second lookup starts from a connection that has already failed once. The file is still 8192 bytes of the letter z, so the second attempt should end just like the first. Both passes check the title "User creation", the Exclamation style, the contents and all three folders.

In edit mode the present lines press Ok while the password and the answer are both empty and expect the refusal. A condition that wrongly let the form through when just one of them is present would also pass that check. I therefore try NewPass with an empty answer, and then Chotu with an empty password, and expect the same prompt both times. Afterwards the stored password must still verify against old and the stored answer against Tommy. The steps that follow set Text2 and Text6 again, so they start from values of their own.

I leave some things out on purpose. I do not test a form of blanks only, nor whether the name stays in the box after "User already exists!", because I know of no rule that settles either. I also do not state the box style for the name refusal. What remains rests on the messages and helpers that the tests already use, together with the declared behaviour of the fixture. The file needs no new include, since QLineEdit, QDir, QFile and QFileInfo are in use there already.

@@ -63,6 +63,20 @@
     int count(const QString& sql, const QVariantList& values = {}) { return scalar(sql, values).toInt(); }
     // The three folders that belong to one account, named from its Uid and not from its user name.
     QStringList userFolders(qint64 uid) const { return {BillFolder(uid), DocumentFolder(uid), SalaryFolder(uid)}; }
+    // All that a user can type into the form, as one value, so that a test can compare the form
+    // before and after an attempt that failed.
+    static QStringList contents(const frmNewUser* d)
+    {
+        return {d->Text1->text(), d->Text2->text(),         d->Text3->text(),
+                d->Text4->text(), d->Combo1->currentText(), d->Text6->text()};
+    }
+    // For an attempt that did not go through: none of the three folders may be left, whichever of
+    // them it had made already.
+    void expectNoFolders(qint64 uid) const
+    {
+        for (const QString& folder : userFolders(uid))
+            EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    }
 };
 
 TEST_F(NewUserTest, CreatesTheAccountWithItsFoldersAndBaseCurrency)
@@ -120,8 +134,9 @@
 {
     frmNewUser* d = open();
     // The form is filled afresh on each pass and then one field is emptied, so that field alone
-    // can be the cause of the refusal.
-    for (int empty = 0; empty < 6; ++empty) {
+    // can be the cause of the refusal. The last pass empties all of them, as when Ok is pressed
+    // on a blank form.
+    for (int empty = 0; empty < 7; ++empty) {
         fill(d, QStringLiteral("x"));
         switch (empty) {
         case 0: d->Text1->clear(); break;
@@ -132,6 +147,11 @@
         // questions as well.
         case 4: d->Combo1->setCurrentText(QString()); break;
         case 5: d->Text6->clear(); break;
+        case 6:
+            for (QLineEdit* field : {d->Text1, d->Text2, d->Text3, d->Text4, d->Text6})
+                field->clear();
+            d->Combo1->setCurrentText(QString());
+            break;
         }
         d->Command1->click();
         const auto box = ui->takeBox();
@@ -141,8 +161,17 @@
         // The loop depends on this: the dialog stays open after a refusal, so the same pointer
         // serves the next pass.
         EXPECT_TRUE(loaded("frmNewUser"));
+        EXPECT_EQ(ui->pending(), 0u) << "one message, however many fields are empty";
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UserMaster")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Preference")), 0);
+    expectNoFolders(1);
+
+    // The refusals do not spoil the dialog: once the form is complete, it makes the first account.
+    fill(d, QStringLiteral("x"));
+    d->Command1->click();
+    EXPECT_EQ(ui->takePrompt(), kCreated);
+    EXPECT_EQ(userValue(QStringLiteral("x"), "Admin").toInt(), 1);
 }
 
 TEST_F(NewUserTest, NameInUseInAnyLetterCaseIsRefused)
@@ -157,7 +186,14 @@
         const auto box = ui->takeBox();
         EXPECT_EQ(box.prompt, QStringLiteral("User already exists!"));
         EXPECT_EQ(box.title, QStringLiteral("User Exists"));
-    }
+        EXPECT_TRUE(loaded("frmNewUser"));
+    }
+    // The refused form held another password and display name. The account keeps its own, the
+    // display name being the one addUser gives by default.
+    EXPECT_TRUE(PasswordHash::verify(userValue(QStringLiteral("Ravi"), "Upass").toString(), QStringLiteral("pw")));
+    EXPECT_EQ(userValue(QStringLiteral("Ravi"), "Display_Name").toString(), QStringLiteral("Someone"));
+    // The next number is the one that a new account would have been given.
+    expectNoFolders(userValue(QStringLiteral("Ravi"), "Uid").toLongLong() + 1);
     // The one row is the account added at the start. No currency row may exist either, so a
     // refusal must come before anything is written.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UserMaster")), 1);
@@ -201,6 +237,51 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UserMaster WHERE Uname = 'asha'")), 1);
 }
 
+TEST_F(NewUserTest, FailureInAnyStoreLeavesTheFormAndNothingElse)
+{
+    frmNewUser* d = open();
+    ASSERT_NE(d, nullptr);
+    fill(d, QStringLiteral("asha"), QStringLiteral("Se'cret"), QStringLiteral("Asha "), QStringLiteral("usd"),
+         QStringLiteral("Where's home?"), QStringLiteral("Cork"));
+    const QStringList typed = contents(d);
+    // The same dialog meets all three failures, so its contents have to survive each of them.
+    for (const QString& folder : userFolders(1)) {
+        // The directory above the account's own folder gives way to an empty regular file.
+        const QString store = QFileInfo(QDir::cleanPath(folder)).path();
+        ASSERT_TRUE(QDir(store).removeRecursively()) << store.toStdString();
+        QFile blocker(store);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << store.toStdString();
+        blocker.close();
+
+        d->Command1->click();
+        const auto box = ui->takeBox();
+        EXPECT_EQ(box.prompt, QString::fromUtf8(frmNewUser::CreationFailed)) << store.toStdString();
+        EXPECT_EQ(box.title, QStringLiteral("User creation"));
+        EXPECT_EQ(box.style, Msg::Exclamation);
+        ASSERT_TRUE(loaded("frmNewUser"));
+        EXPECT_EQ(contents(d), typed);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UserMaster")), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Preference")), 0);
+        // Three attempts can use no number above 3, even if a failed one does not give its own back.
+        for (qint64 uid = 1; uid <= 3; ++uid)
+            expectNoFolders(uid);
+
+        ASSERT_TRUE(blocker.remove());
+        ASSERT_TRUE(QDir().mkdir(store));
+    }
+
+    // With every store usable again, the contents left in the form make a whole account.
+    d->Command1->click();
+    EXPECT_EQ(ui->takePrompt(), kCreated);
+    const qint64 uid = userValue(QStringLiteral("asha"), "Uid").toLongLong();
+    ASSERT_GT(uid, 0);
+    EXPECT_EQ(userValue(QStringLiteral("asha"), "Admin").toInt(), 1) << "failed attempts are no accounts";
+    EXPECT_EQ(userValue(QStringLiteral("asha"), "Display_Name").toString(), QStringLiteral("Asha "));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Preference WHERE Uid = ? AND Currency = 'usd' AND Base = 'X'"), {uid}), 1);
+    for (const QString& folder : userFolders(uid))
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+}
+
 TEST_F(NewUserTest, UnreadableDatabaseIsNotTakenForAFreeName)
 {
     frmNewUser* d = open();
@@ -214,10 +295,19 @@
     db.write(QByteArray(8192, 'z'));
     db.close();
     fill(d, QStringLiteral("asha"));
-    d->Command1->click();
-    EXPECT_EQ(ui->takePrompt(), QString::fromUtf8(frmNewUser::CreationFailed));
-    EXPECT_TRUE(loaded("frmNewUser"));
-    EXPECT_FALSE(QFileInfo::exists(BillFolder(1)));
+    const QStringList typed = contents(d);
+    // The second Ok starts from a connection that has failed already, and must not take the name
+    // for a free one either.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        d->Command1->click();
+        const auto box = ui->takeBox();
+        EXPECT_EQ(box.prompt, QString::fromUtf8(frmNewUser::CreationFailed)) << attempt;
+        EXPECT_EQ(box.title, QStringLiteral("User creation"));
+        EXPECT_EQ(box.style, Msg::Exclamation);
+        ASSERT_TRUE(loaded("frmNewUser"));
+        EXPECT_EQ(contents(d), typed);
+        expectNoFolders(1);
+    }
 }
 
 TEST_F(NewUserTest, EnterPressesCancel)
@@ -269,6 +359,18 @@
     // both have to be typed again for any edit.
     d->Command1->click();
     EXPECT_EQ(ui->takePrompt(), QStringLiteral("kindly fill in all the fields.."));
+    // One of the two without the other is refused as well.
+    d->Text2->setText(QStringLiteral("NewPass"));
+    d->Command1->click();
+    EXPECT_EQ(ui->takePrompt(), QStringLiteral("kindly fill in all the fields..")) << "no answer";
+    d->Text2->clear();
+    d->Text6->setText(QStringLiteral("Chotu"));
+    d->Command1->click();
+    EXPECT_EQ(ui->takePrompt(), QStringLiteral("kindly fill in all the fields..")) << "no password";
+    ASSERT_TRUE(loaded("frmNewUser"));
+    // Neither half of a refused edit has reached the account.
+    EXPECT_TRUE(PasswordHash::verify(userValue(QStringLiteral("Ravi"), "Upass").toString(), QStringLiteral("old")));
+    EXPECT_TRUE(PasswordHash::verify(userValue(QStringLiteral("Ravi"), "Answer").toString(), QStringLiteral("Tommy")));
 
     // Whatever the sign-in box says by now, the account whose answer was verified is the one edited.
     w->txtUserName->setText(QStringLiteral("Meena"));
